The option measures benchmark times moneyness and time value only as one combined figure, so a slowdown in one measure can't be told from a slowdown in the other, and a gain in one can hide a loss in the other. Moneyness alone and time value alone should each get their own timing for the calculator and for the plain-array reference. The combined timings must stay under their present names. The check before timing should also stop a benchmark when the calculator gives no answer for an option, because today that can pass as a zero.

The benchmark has one loop per side, and each loop does two things. `Calculator` asks for `GetMoneyness` and `CalcTimeValue` on the same handle and adds both results to one `sum`. `Reference` does the same from the arrays. The only figure that comes out is the time for the pair.

That figure is hard to act on. If `CalcTimeValue` gets slower, the combined number rises, but nothing in it says which of the two calls is responsible. If one call gets faster while the other gets slower, the number may hardly move. The two calls probably share part of their work, such as finding the option's record and its underlying, so the cost of one can't be worked out from the pair either.

The pre-check has the same problem. It compares a sum in which moneyness and time value are mixed. If moneyness came out 1 too high for an option and time value 1 too low, the combined sum would still match. With a sum per measure, each of those errors appears in the benchmark of its own measure.

There is a second gap in the check. `Calculator` adds nothing when a call returns false, while `Reference` adds 0 when `d` is 0 and also 0 when the time value is held at 0. An option the calculator declines can therefore look just like one whose true answer is 0. The sums agree, and the benchmark then times a loop that does less work than it claims.

Two options described in the reference loop show what the sums contain. Option 101 has `d` equal to -6 and a premium of 6.01, so today it adds -1 and 6.01, a net 5.01 in the single sum. With separate sums it adds -1 to the moneyness sum and 6.01 to the time value sum. The combined sum still gets both, in the same order.

Option 100 has `d` equal to 10 and a premium of 6.00. It adds 1 for moneyness and 0 for time value. If `CalcTimeValue` returned false for it, today's sum would be unchanged and the check would pass. Under the new check the number of answered options would be 9,999 instead of 10,000, and the benchmark would stop with an error before any timing.

I make the choice of measures a template parameter of `Calculator`, `Reference` and the code around them. A run-time flag would be simpler to write, but it would put a test inside the loops being timed. The reference loop is only a few arithmetic operations per option, so even a cheap branch could distort it. With `if constexpr` the unwanted measure isn't in the instantiated loop at all. The headers this code includes already use `std::string_view` and `static_assert` without a message, so the program is built as C++17 or later.

The other route is to write four more loops by hand, one per side and measure. That would repeat the walk over the options and the formula for `d`, and the copies could drift apart without anyone noticing. One template per side keeps a single definition of each measure, so the separate timings and the combined one always use the same arithmetic.

For the combined case the order of additions has to stay as it is: moneyness first, then time value, option by option in slot order. Floating-point sums depend on that order and the comparison is exact. Two `if constexpr` blocks in the present order keep it on both sides. The moneyness sum consists of small whole numbers, so it is exact in a `double` anyway.

The count of answers goes into its own function, `Answered`, which runs only from `Agree`. I could count inside `Calculator`, but that would add work to the timed loop and shift the combined figure against earlier results. The extra walk costs a little set-up time before the loop and nothing inside it. `GetMoneyness` is documented to give 0 at the money and to return false only when an input is missing or 0, so an option at the money still counts as answered.

The exact comparison stays, with no tolerance, and now applies to whichever measures the benchmark times. The count comes first, because when an answer is missing its message says more than a difference between two sums. Each message is a plain literal passed to `SkipWithError`, in the same style as the present one.

The names `BM_OptionMoneynessAndTimeValue` and `BM_OptionMoneynessAndTimeValueReferencePlain` have to survive, because saved results or a benchmark filter may refer to them. Registering the templates directly would put the template argument into the reported names. I therefore keep small ordinary functions that call the shared timing templates and register those. The two existing benchmarks come first, in their present order, and the four new ones follow.

Items processed stays at `kOptions` per iteration everywhere, so each rate reads as options per second. The two single-measure times need not add up to the combined time, since each loop walks the options and makes the handles for itself. A comment at the registrations says so, because someone reading the six results might otherwise expect the sum to fit. The moneyness reference also never reads the premiums, so it touches less memory than the time value reference.

The comments need care, since several of them speak of one sum made of both measures. The description at the top, the one above the constants and the one on `Calculator` all have to cover three choices. No separate test is needed, because the pre-check is the test here. All six benchmarks should run without an error, and a measure that returns false for any option should stop both the benchmarks for that measure and the combined pair. I still have to run it to confirm that the two single sums match exactly, though the present exact match of the combined sum makes that very likely.

@@ -1,7 +1,8 @@
-// The option calculator's moneyness and time value for 10,000 options of
-// 100 futures, read from the option data centre and the quotes as the views
-// read them, beside the same arithmetic on the prices laid out in plain
-// arrays beforehand. Both sides are checked to give the same sums first.
+// The option calculator's moneyness and time value, each on its own and both
+// together, for 10,000 options of 100 futures, read from the option data
+// centre and the quotes as the views read them, beside the same arithmetic on
+// the prices laid out in plain arrays beforehand. The calculator is checked to
+// answer for every option, and both sides to give the same sums, first.
 #include "foundation/stkinfo.h"
 #include "marketdata/market_data.h"
 #include "marketdata/market_info.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Computes one sum of moneyness and time value over the same options in two ways. Build fills a
-// market slot and the option records, and writes each option's prices into parallel arrays as it
-// goes. Calculator asks the option calculator for both measures through handles, while Reference
-// works them out from the arrays. Each benchmark builds first, compares the two sums outside the
-// timed loop, then times one side.
+// Computes a sum of moneyness, of time value or of both over the same options in two ways. Build
+// fills a market slot and the option records, and writes each option's prices into parallel arrays
+// as it goes. Calculator asks the option calculator for the measures through handles, while
+// Reference works them out from the arrays. Each benchmark builds first, counts the calculator's
+// answers and compares the two sums outside the timed loop, then times one side.
 constexpr int kMarketIndex = 41, kFutures = 100, kOptions = 10000;
+
+// The measures a benchmark sums. A template argument throughout, so that the timed loops hold no
+// test for it.
+enum class Measures { Moneyness, TimeValue, Both };
+
+constexpr bool HasMoneyness(Measures which) { return which != Measures::TimeValue; }
+constexpr bool HasTimeValue(Measures which) { return which != Measures::Moneyness; }
 
 struct Plain {
     std::vector<double> s, k, p;
@@ -82,21 +90,45 @@
     return plain;
 }
 
-// Adds the two measures one after the other in slot order. Reference must add in the same order,
-// because floating-point sums depend on it. A measure the calculator can't give adds nothing.
+// The number of options for which the calculator gives every measure asked for. The sums can't show
+// a missing answer where the right one is 0.
+template <Measures kWhich>
+int Answered(const OptionsCalculator& calc)
+{
+    int answered = 0;
+    for (int i = 0; i < kOptions; ++i) {
+        const STKPTR option(&MarketTable[kMarketIndex]->stocks[kFutures + i]);
+        int32_t m = 0;
+        double t = 0;
+        if (HasMoneyness(kWhich) && !calc.GetMoneyness(option, &m)) continue;
+        if (HasTimeValue(kWhich) && !calc.CalcTimeValue(option, &t)) continue;
+        ++answered;
+    }
+    return answered;
+}
+
+// Adds the measures asked for in slot order, an option's moneyness before its time value.
+// Reference must add in the same order, because floating-point sums depend on it. A measure the
+// calculator can't give adds nothing.
+template <Measures kWhich>
 double Calculator(const OptionsCalculator& calc)
 {
     double sum = 0;
     for (int i = kFutures; i < kFutures + kOptions; ++i) {
         const STKPTR option(&MarketTable[kMarketIndex]->stocks[i]);
-        int32_t m = 0;
-        double t = 0;
-        if (calc.GetMoneyness(option, &m)) sum += m;
-        if (calc.CalcTimeValue(option, &t)) sum += t;
+        if constexpr (HasMoneyness(kWhich)) {
+            int32_t m = 0;
+            if (calc.GetMoneyness(option, &m)) sum += m;
+        }
+        if constexpr (HasTimeValue(kWhich)) {
+            double t = 0;
+            if (calc.CalcTimeValue(option, &t)) sum += t;
+        }
     }
     return sum;
 }
 
+template <Measures kWhich>
 double Reference(const Plain& p)
 {
     double sum = 0;
@@ -105,43 +137,63 @@
         // 3001 = -6, so its moneyness is -1 and its whole premium of 6.01 is time value. Option
         // 100, a call with d = 10 and a premium of 6.00, gives 1 and a time value held at 0.
         const double d = p.side[i] < 0 ? p.s[i] - p.k[i] : p.k[i] - p.s[i];
-        sum += d < 0 ? -1 : d > 0 ? 1 : 0;
-        sum += std::max(0.0, p.p[i] - std::max(0.0, d));
+        if constexpr (HasMoneyness(kWhich)) sum += d < 0 ? -1 : d > 0 ? 1 : 0;
+        if constexpr (HasTimeValue(kWhich)) sum += std::max(0.0, p.p[i] - std::max(0.0, d));
     }
     return sum;
 }
 
+template <Measures kWhich>
 bool Agree(benchmark::State& state, const OptionsCalculator& calc, const Plain& plain)
 {
+    if (Answered<kWhich>(calc) != kOptions) {
+        state.SkipWithError("the calculator gives no answer for some options");
+        return false;
+    }
     // Compares exactly, with no tolerance, so even a different rounding step on one side stops the
     // benchmark.
-    if (Calculator(calc) != Reference(plain)) {
+    if (Calculator<kWhich>(calc) != Reference<kWhich>(plain)) {
         state.SkipWithError("the calculator and the reference differ");
         return false;
     }
     return true;
 }
 
-void BM_OptionMoneynessAndTimeValue(benchmark::State& state)
+template <Measures kWhich>
+void TimeCalculator(benchmark::State& state)
 {
     const Plain& plain = Build();
     auto* calc = static_cast<OptionsCalculator*>(CalcCenter::GetInstance()->GetCalculator(1));
-    if (!Agree(state, *calc, plain)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Calculator(*calc));
+    if (!Agree<kWhich>(state, *calc, plain)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Calculator<kWhich>(*calc));
     state.SetItemsProcessed(int64_t(state.iterations()) * kOptions);
 }
-BENCHMARK(BM_OptionMoneynessAndTimeValue);
 
 // Reference: the same measures on prices already at hand.
-void BM_OptionMoneynessAndTimeValueReferencePlain(benchmark::State& state)
+template <Measures kWhich>
+void TimeReference(benchmark::State& state)
 {
     const Plain& plain = Build();
     auto* calc = static_cast<OptionsCalculator*>(CalcCenter::GetInstance()->GetCalculator(1));
-    if (!Agree(state, *calc, plain)) return;
+    if (!Agree<kWhich>(state, *calc, plain)) return;
     // The division by 100 was done in Build, so this loop times the bare arithmetic.
-    for (auto _ : state) benchmark::DoNotOptimize(Reference(plain));
+    for (auto _ : state) benchmark::DoNotOptimize(Reference<kWhich>(plain));
     state.SetItemsProcessed(int64_t(state.iterations()) * kOptions);
 }
+
+// The times of the single measures need not add up to that of both: each loop walks the options and
+// makes their handles for itself.
+void BM_OptionMoneynessAndTimeValue(benchmark::State& state) { TimeCalculator<Measures::Both>(state); }
+BENCHMARK(BM_OptionMoneynessAndTimeValue);
+void BM_OptionMoneynessAndTimeValueReferencePlain(benchmark::State& state) { TimeReference<Measures::Both>(state); }
 BENCHMARK(BM_OptionMoneynessAndTimeValueReferencePlain);
+void BM_OptionMoneyness(benchmark::State& state) { TimeCalculator<Measures::Moneyness>(state); }
+BENCHMARK(BM_OptionMoneyness);
+void BM_OptionMoneynessReferencePlain(benchmark::State& state) { TimeReference<Measures::Moneyness>(state); }
+BENCHMARK(BM_OptionMoneynessReferencePlain);
+void BM_OptionTimeValue(benchmark::State& state) { TimeCalculator<Measures::TimeValue>(state); }
+BENCHMARK(BM_OptionTimeValue);
+void BM_OptionTimeValueReferencePlain(benchmark::State& state) { TimeReference<Measures::TimeValue>(state); }
+BENCHMARK(BM_OptionTimeValueReferencePlain);
 
 }  // namespace
